The 1000-behaviour frame benchmark only times a scene in which the set of active objects stays the same from frame to frame. A real game switches objects off and on while it runs, and that cost goes unmeasured. Please let the benchmark also time frames where an object is switched just beforehand, with and without the drawing list. The two existing runs should keep their names, labels and workload.

BM_FrameWith1000Behaviours takes one argument, which only decides whether the drawing list is built. The timed loop is a bare engine.Frame(), so apart from each Spinner turning its own object, nothing in the scene changes between iterations. The scene keeps the result of its walk over the active objects until the structure changes, so these runs probably time the frame at its cheapest. A regression in how the scene recovers from an activation change would not show up here.

The new runs should differ from the existing ones in exactly one respect. If I switched a cell off before one frame and on before the next, half of the frames would update one behaviour fewer, and the comparison would mix two effects. Switching the same cell off and straight on again before each frame leaves it active when Frame() runs. The number of updated cells then matches the steady run, and the difference is the price of the change. I keep the two SetActive calls inside the timed region because they are part of that price, and pausing the timer around such short work would add overhead of its own. One cell is enough to change the structure, and I take the one at i == 500 so that it sits well inside the grid.

For selecting the runs, a second benchmark argument looks natural, but it would turn the names ending in /0 and /1 into names with two numbers, which breaks any filter or saved comparison that uses them. A separate benchmark function would repeat the whole scene builder. Treating the existing argument as two bits avoids both problems: bit 1 asks for the drawing list and bit 2 asks for the switching. The buildDrawList setting and the label then have to test their own bit, because the present test against zero would treat 2 as a request for drawing.

With argument 1, the present lines set buildDrawList to true and label the run "with drawing list". The new lines do the same, since 1 & 2 is 0 and the switching is skipped. Argument 2 is not registered today. Under the present test it would build the drawing list and carry that same label, whereas under the new lines it leaves the list out, switches the cell and reads "logic only, one cell switched". Argument 3 does both and reads "with drawing list, one cell switched".

The builder lambda now has to capture by reference so that it can hand the chosen cell to the loop. This is safe because LoadScene(0) comes before the loop and the pointer lives in the same function as the engine. The steady runs gain only a test of a constant bool per iteration, which is negligible beside a frame. There is no result to assert in a benchmark. What is worth checking is that all four arguments run, and that 0 and 1 still carry their old labels.

@@ -23,12 +23,19 @@
   void Tick() { ++ticks; }
 };
 
+// The bits of the frame benchmark's argument: 0 is a steady scene without drawing, 3 has both.
+constexpr int kWithDrawing = 1;    // build the drawing list
+constexpr int kWithSwitching = 2;  // switch one cell off and on again before each frame
+
 void BM_FrameWith1000Behaviours(benchmark::State& state) {
+  const bool drawing = (state.range(0) & kWithDrawing) != 0;
+  const bool switching = (state.range(0) & kWithSwitching) != 0;
   zel::HeadlessPlatform platform;
   zel::EngineOptions opts;
-  opts.buildDrawList = state.range(0) != 0;
+  opts.buildDrawList = drawing;
   zel::Engine engine(platform, std::move(opts));
-  engine.RegisterScene(0, [](zel::Scene& s) {
+  zel::GameObject* switched = nullptr;
+  engine.RegisterScene(0, [&](zel::Scene& s) {
     zel::GameObject* cam = s.CreateObject("cam");
     cam->tag = "MainCamera";
     cam->AddComponent<zel::Camera>();
@@ -41,13 +48,28 @@
       o->transform().localPosition = {static_cast<float>(i % 40) * 0.1f, static_cast<float>(i / 40) * 0.1f, 0};
       o->AddComponent<Spinner>();
       o->AddComponent<zel::SpriteRenderer>()->sprite = sprite;
+      if (i == 500) switched = o;
     }
   });
   engine.LoadScene(0);
-  for (auto _ : state) engine.Frame();
-  state.SetLabel(state.range(0) ? "with drawing list" : "logic only");
+  for (auto _ : state) {
+    if (switching) {
+      // The cell is active again when the frame runs, so the frame updates as many cells as in a
+      // steady scene and the difference in time is the cost of the change.
+      switched->SetActive(false);
+      switched->SetActive(true);
+    }
+    engine.Frame();
+  }
+  state.SetLabel(std::string(drawing ? "with drawing list" : "logic only") +
+                 (switching ? ", one cell switched" : ""));
 }
-BENCHMARK(BM_FrameWith1000Behaviours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith1000Behaviours)
+    ->Arg(0)
+    ->Arg(kWithDrawing)
+    ->Arg(kWithSwitching)
+    ->Arg(kWithDrawing | kWithSwitching)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Schedule10000TimedCalls(benchmark::State& state) {
   zel::HeadlessPlatform platform;
